The assistant screenshot test can pass while its pictures show the wrong thing. The chat saves may never finish, the history drawer may stay empty or fail, the invoice picture may fail to load, or the chat may open in the wrong form for the window's width. The test should fail in these cases, so that a saved picture can be trusted to show what its name says.

Each picture is only useful if the window is in the state the picture is named for. Three steps do not guarantee that. The wait for `savesRunning()` to reach 0 and the wait for the history drawer to reach `HistoryDrawer::Shown::rows` both call `processEventsUntil` and discard its result. That function returns false when its time runs out, so a wait that fails looks the same as one that succeeds. The third step does assert its wait, but the condition is only that `page->shown()` is no longer `loading`, and `InvoicePicturePage` has two states after that: `picture` and `failed`.

Suppose the drawer ends up in `empty`. Today the wait gives up, the false result is dropped, and `chat_history` is saved with no conversations in it. With the new check the picture is still saved, but the test fails with a message naming the pass. Suppose instead that the page ends in `failed`. Today `failed != loading` is true, so the assertion holds and the error page is saved as `picture_page`. Comparing with `InvoicePicturePage::Shown::picture` afterwards turns that into a failure. I expect the normal run to reach `picture`, because the page is given the same `storeAddress` that the store check should accept.

The side panel has a similar gap. The present `if` closes a panel when there is one and silently does nothing otherwise, so a wide window that opened the chat as a full page would go unnoticed. `AgentFab` opens the panel from `kSidePanelFrom`, which is 720, so I compare the presence of the panel with `width >= AgentFab::kSidePanelFrom`. A width of 1280 must give a panel and a width of 390 must give none. Using the constant keeps the test in step with the button if the threshold moves. The null check before `closePanel()` stays, because the narrow window legitimately has no panel.

The kind of check differs by place. The wait for the saves becomes an `ASSERT_TRUE`: it runs once during the setup, and without the saved conversations the later history pictures would be unreliable, so continuing has little value. Inside a pass I use `EXPECT_TRUE` and `EXPECT_EQ`, so that one bad state is recorded and the remaining pictures are still made, which helps whoever looks into the failure. The existing assertion on `loading` stays as it is, since it separates a load that never ends from one that ends badly.

I considered waiting directly for `picture` instead of adding a second check. A failed load would then use up the whole timeout before being reported, and the message could not tell a failure from a hang. I also considered checking how many rows the drawer holds, but that depends on how conversations get their ids, which would still have to be checked, so I require only that the drawer shows rows. The comments beside these steps need to explain the new expectations.

@@ -115,7 +115,10 @@
     harness.say(u"شنو مبيعات اليوم؟"_s);
     harness.controller->newChat();
     harness.say(u"شنو المنتجات الناقصة؟"_s);
-    processEventsUntil([&] { return harness.controller->savesRunning() == 0; });
+    // Without them the history pictures could not be relied on, so the test stops here if the saves
+    // do not finish.
+    ASSERT_TRUE(processEventsUntil([&] { return harness.controller->savesRunning() == 0; }))
+        << "the saves of the conversations for the history did not finish";
     harness.controller->newChat();
     AiConversations conversations(harness.chats, harness.shop, harness.client->auth());
     PreferencesStore preferences(harness.folder.filePath(u"preferences.ini"_s));
@@ -220,19 +223,27 @@
 
             chat->openHistory();
             // Waits for the saved conversations to be listed, so that the picture does not show
-            // the drawer in an earlier state.
-            processEventsUntil([&] { return chat->historyDrawer()->shown() == HistoryDrawer::Shown::rows; });
+            // the drawer in an earlier state. A drawer that fails or stays empty is recorded without
+            // ending the test, so the other pictures are still made.
+            EXPECT_TRUE(processEventsUntil([&] { return chat->historyDrawer()->shown() == HistoryDrawer::Shown::rows; }))
+                << "the history drawer lists no conversations in " << qPrintable(suffix);
             harness.clock.advance(400ms);
             shot(window, u"chat_history"_s);
             chat->closeHistory();
 
             auto *page = new InvoicePicturePage(images, services.chat.views.isStoreAddress, storeAddress);
             navigator->push(page);
-            // The search gives null when the window holds no side panel, so this step applies only
-            // where the chat was opened in one.
-            if (auto *panel = window.findChild<SidePanel *>())
+            // The search gives null when the window holds no side panel. Only a window wide enough
+            // for the button to choose the panel may have one, and there it covers the page.
+            auto *panel = window.findChild<SidePanel *>();
+            EXPECT_EQ(panel != nullptr, width >= AgentFab::kSidePanelFrom)
+                << "the chat was opened in the wrong form in " << qPrintable(suffix);
+            if (panel)
                 panel->closePanel();
             ASSERT_TRUE(processEventsUntil([&] { return page->shown() != InvoicePicturePage::Shown::loading; }));
+            // A failed load ends the wait too, but it leaves the error text where the picture belongs.
+            EXPECT_EQ(page->shown(), InvoicePicturePage::Shown::picture)
+                << "the invoice picture was not loaded in " << qPrintable(suffix);
             shot(window, u"picture_page"_s);
             // The theme stops following the window while both still exist; they are destroyed at
             // the end of this pass.
